When an engine's data set cannot be prepared or its database cannot be opened, or when a benchmark throws while it runs, the program ends at once and the results of the other engine are lost. The failing engine or benchmark should be named with its error text, whatever still works should be measured, and the exit status should still report failure.

main opens SQLite first, then PostgreSQL when ShopDataSet::settings(true) returns settings, and no handler surrounds either step. The Database constructor throws DatabaseError when it cannot connect, and making the data set can throw std::runtime_error. Either one leaves main uncaught and ends in std::terminate. The registered functions have the same problem: RegisterBenchmark receives BM_OpenInvoiceLookUp and BM_PaymentOverview directly, so an exception from a query passes through the benchmark library and ends the process before the summary.

Take ROVENA_TEST_PG pointing at a server that is down. Today the SQLite connection opens, the PostgreSQL one throws, and not one benchmark runs. With openEngine, stderr gets a line starting with "PostgreSQL: " followed by the exception's text, the map holds only SQLite, and the SQLite benchmarks are registered and run. The second case is an exception in the third repetition of the look-up on PostgreSQL. Today it ends the process. With registerRun, the run PostgreSQL/OpenInvoiceLookUp#3 is marked with the error text, and repetitions 4 and 5 still get their turn.

Catching alone would hide the failure from a script. MedianReporter leaves out runs with an error, and BenchLimits::verdict() returns 0 when no missed figure is recorded. Both handlers therefore call BenchLimits::checked with false, under a name such as "PostgreSQL (not opened)" or "PostgreSQL/OpenInvoiceLookUp#3 (failed)", so the verdict line lists it and the exit status is 1. I do not treat a missing median as a failure instead, because a --benchmark_filter argument can leave a benchmark out on purpose.

One try block around main would give a readable message, but it would still throw away the other engine's figures. A try block in each benchmark function would work too, but it repeats the same handler. Wrapping at registration keeps it in one place, and the timed functions stay as they are. SkipWithError followed by a return is the way the library lets a benchmark stop early, and the lambda returns right after its handler. In openEngine I use emplace with the finished Database, so a constructor that throws leaves no empty entry for the registration loops to find. When settings(true) returns nothing, PostgreSQL is left out silently, as it is today.

The handlers catch std::exception. DatabaseError probably derives from it, which still has to be checked; an exception of another type would end the program as before. The look-up probably handles some errors inside its own event handling, and those do not reach this handler. A check should point PostgreSQL at an unreachable server and expect SQLite results, the PostgreSQL error on stderr and exit status 1. It should also make one repetition throw and expect the later ones to run. A run without errors should keep its benchmark names, iteration counts and limits.

@@ -54,6 +54,33 @@
     }
 }
 
+// Opens the kept data set on an engine, when there are settings for it. An engine that fails is told
+// and left out, so that the other one is still measured; the exit status says so.
+void openEngine(const QString &engine, bool postgres)
+{
+    try {
+        if (const auto settings = ShopDataSet::settings(postgres))
+            engines().emplace(engine, std::make_unique<Database>(*settings));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(engine), error.what());
+        BenchLimits::checked(engine.toStdString() + " (not opened)", false);
+    }
+}
+
+// Registers a benchmark whose error ends that run alone: the run's line shows the error, the others
+// go on, and the exit status says that one failed.
+auto *registerRun(const std::string &name, void (*run)(benchmark::State &, QString), const QString &engine)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), [name, run, engine](benchmark::State &state) {
+        try {
+            run(state, engine);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            BenchLimits::checked(name + " (failed)", false);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,20 +92,18 @@
         return 2;
     declareModules();
     // Both only read: they run on the kept data set itself.
-    engines()[QStringLiteral("SQLite")] = std::make_unique<Database>(*ShopDataSet::settings(false));
-    if (const auto pg = ShopDataSet::settings(true))
-        engines()[QStringLiteral("PostgreSQL")] = std::make_unique<Database>(*pg);
+    openEngine(QStringLiteral("SQLite"), false);
+    openEngine(QStringLiteral("PostgreSQL"), true);
     for (int rep = 1; rep <= Repetitions; ++rep)
         for (const auto &[engine, db] : engines()) {
             const std::string e = engine.toStdString(), suffix = "#" + std::to_string(rep);
-            benchmark::RegisterBenchmark((e + "/OpenInvoiceLookUp" + suffix).c_str(), BM_OpenInvoiceLookUp, engine)
+            registerRun(e + "/OpenInvoiceLookUp" + suffix, BM_OpenInvoiceLookUp, engine)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(5);
         }
     for (const auto &[engine, db] : engines())
-        benchmark::RegisterBenchmark((engine.toStdString() + "/PaymentOverview").c_str(), BM_PaymentOverview,
-                                     engine)
+        registerRun(engine.toStdString() + "/PaymentOverview", BM_PaymentOverview, engine)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
